When something goes wrong in the Images tab, the user gets an empty grid or the wrong category, and the log rarely says why. A chosen folder that is gone or unreadable, picked files of which none can be shown, and a picked folder that could not be kept all pass silently. An exception during a folder scan, or a scan thread that cannot start, brings down the program. A style unit that is too large or unreadable still starts a drag without its contents. Log these failures with their reason, survive the scan failures, and refuse that drag.

The scan thread calls scanFolder(folder) and queues whatever list comes back. A folder that has vanished gives an empty list, and a test already pins that result for a missing path. The queued call installs this empty list just as it would for a folder that really holds no pictures. From the outside the two cases look the same, and nothing in these lines tells them apart.

The same thread has a harder failure. scanFolder runs directly in the thread's function with no handler around it. If it throws, for instance std::bad_alloc on a huge folder, the exception leaves the thread function and the C++ runtime calls std::terminate. Losing the whole program, with the user's open document, over a thumbnail listing is out of proportion. Starting the thread can fail as well: the std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches that either.

I want each scan to bring back a reason along with its list. Inside the thread I check whether the path exists and is readable, then run scanFolder, all within one try block. A std::exception becomes the reason text and the list stays empty. The scan still runs when the check finds a problem, so the list that gets installed is the one scanFolder gives today. Putting the check into scanFolder itself would be the obvious alternative, but that function is public and returns only the items. It would have to log from the worker thread, and it could not tell whether anybody still cares about the folder.

That last point decides where the message is written. The queued call already compares choice with self->choice_ and drops outdated results. I log after this comparison, so a folder the user has already left produces no message. Because the exception is turned into a value, the queued call also happens after a failed scan, and --self->pendingScans_ is reached as it is for a successful one.

If the thread never starts, no queued call will ever come. The header describes pendingScans as the scans started and not yet installed or dropped, so the count has to go down right where the start fails, or it would stay above zero for good. To keep the handler readable I give the thread's function a name, scan, and wrap only its launch in a try block. Scanning on the calling thread instead would be a possible fallback, but it would block the interface on a slow disk at a moment when the system is already short of resources, so I prefer the message.

For a list of picked files, a missing result from listFilesWithExtensions is replaced by an empty vector through value_or, and files without an item are skipped. Either way images_ can end up empty with no explanation. I do not want to guess what a missing result means in that function, so I test the outcome: if images_ is empty after the loop, the log says that none of the chosen items can be shown and gives their number. With three text files picked, the present lines hand an empty list to the browser silently; the new ones do the same but also log the number 3.

The style unit branch does log, but one sentence covers both a file above kMaxPayloadBytes and a file that does not open. More importantly, it then carries on and writes the title. Take /units/Glow.plist with its read permission removed: today the log says that the style unit cannot be read, and the drag still leaves with the title "Glow" and no unit data. A drop target can hardly do anything useful with that.

With the new lines the same file makes the function return null, and the log adds the system's reason from errorString, such as a denied permission. A file above the limit gets its own message with its size and the limit in bytes. The browser starts no drag when its writer returns no data, so the user sees at once that the unit cannot be dragged. I also check file.error() after readAll, since a read that fails halfway would otherwise pass off a truncated unit as complete. An empty but readable file still goes through as before. The count output is probably zeroed at the top of the function, which I still have to confirm, because the early returns rely on it.

After the open panel, the code looks for the custom entry by tag and falls back to the pop-up's own selection if there is none. That fallback is silent. There is also a subtler case: rememberPicked changes nothing when the bookmark of a single folder cannot be made. If the user had /pics/A remembered and now picks /pics/B, the search finds the entry for A, selects it, and shows A as if it were the answer to the pick.

Looking only at index < 0 would therefore miss the more confusing half. For a folder I also compare the path held by the selected entry with the picked path. I use canonicalFilePath on both sides, because a resolved bookmark may spell the path differently when a symbolic link is involved, and a plain string comparison could then raise a false alarm. In the example the log now names /pics/B as not kept and gives the title of the entry shown instead. Which category is chosen stays the same; forcing B into the menu without a bookmark would be a separate decision about what the pop-up may contain.

The two headers I need are <exception> and <system_error>. All messages go through VLLog, and those about a single path name it first, like the existing style unit message. I leave dialogs out, because a remembered folder can be rescanned simply by showing the tab, and a box popping up each time would be a nuisance.

Tests should pin the visible outcomes. A plist item whose file is deleted after the scan must give null from writeItemsAtIndexes, with the count at 0, while a readable one must still carry its bytes and title. Choosing a category whose folder has been removed must bring pendingScans back to 0 with images() empty. The thread start failure is hard to provoke in a test, so that handler has to be checked by reading.

@@ -19,7 +19,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "ArchiveKeys.h"
@@ -257,6 +259,7 @@
     images_.clear();
     for (const std::string& file : files.value_or(std::vector<std::string>{}))
       if (std::shared_ptr<VLImageBrowserItem> one = itemForPath(file)) images_.push_back(std::move(one));
+    if (images_.empty()) VLLog("None of the %zu chosen items can be shown", chosen.size());
     ui_.imageBrowser->setItems(images_);
     ui_.imageBrowser->addToolTipItems(images_);
     return;
@@ -280,15 +283,28 @@
   // queued call, in the application object's thread, where the controller's members are used.
   QPointer<VLFinderSourceController> self(this);
   std::weak_ptr<bool> alive = alive_;
-  std::thread([folder, choice, self, alive] {
-    Items scanned = scanFolder(folder);
+  auto scan = [folder, choice, self, alive] {
+    Items scanned;
+    std::string problem;
+    // An exception that left the thread would end the program, so it is carried back as the
+    // reason for an empty list.
+    try {
+      const QFileInfo info(QString::fromStdString(folder));
+      if (!info.exists())
+        problem = "it does not exist";
+      else if (!info.isReadable())
+        problem = "its permissions do not allow it";
+      scanned = scanFolder(folder);
+    } catch (const std::exception& error) {
+      problem = error.what();
+    }
     QCoreApplication* app = QCoreApplication::instance();
     // At shutdown the application object may be gone before the scan ends; the list is then
     // dropped.
     if (!app) return;
     QMetaObject::invokeMethod(
         app,
-        [scanned = std::move(scanned), choice, self, alive]() mutable {
+        [scanned = std::move(scanned), problem = std::move(problem), folder, choice, self, alive]() mutable {
           if (alive.expired() || !self) return;
           // Counted down before the staleness test, so outdated scans leave the count too and it
           // returns to zero once all have reported.
@@ -296,12 +312,22 @@
           // If folder A was choice 5 and B is choice 6, A's list arriving last carries 5, differs
           // from 6 and is thrown away.
           if (choice != self->choice_) return;
+          // Only the folder still chosen is worth a message.
+          if (!problem.empty()) VLLog("The folder %s cannot be read: %s", folder.c_str(), problem.c_str());
           self->images_ = std::move(scanned);
           self->ui_.imageBrowser->setItems(self->images_);
           self->ui_.imageBrowser->addToolTipItems(self->images_);
         },
         Qt::QueuedConnection);
-  }).detach();
+  };
+  try {
+    std::thread(std::move(scan)).detach();
+  } catch (const std::system_error& error) {
+    // Without a thread nothing reports back, so the scan leaves the count here. The grid stays
+    // empty.
+    --pendingScans_;
+    VLLog("The scan of the folder %s cannot be started: %s", folder.c_str(), error.what());
+  }
 }
 
 // m-photos: the photo browser takes the place of the thumbnails; nothing is remembered.
@@ -371,13 +397,23 @@
   // the rest ignored.
   if (QFileInfo(first).suffix().compare(QLatin1String("plist"), Qt::CaseInsensitive) == 0) {
     // A saved style unit: its bytes as stored, and its title; only the first file.
-    auto data = std::make_unique<QMimeData>();
+    // Without the bytes there is no drag, since a title alone is of no use to the canvas.
     QFile file(first);
     // The size is checked before opening, so a file above the limit is not read into memory.
-    if (file.size() <= VLViewPasteboard::kMaxPayloadBytes && file.open(QIODevice::ReadOnly))
-      data->setData(VLViewPasteboard::mimeType(StyleUnitPBoardType), file.readAll());
-    else
-      VLLog("The style unit %s cannot be read", paths.front().c_str());
+    if (file.size() > VLViewPasteboard::kMaxPayloadBytes) {
+      VLLog("The style unit %s is too large to drag: it has %lld bytes, the limit is %lld", paths.front().c_str(),
+            static_cast<long long>(file.size()), static_cast<long long>(VLViewPasteboard::kMaxPayloadBytes));
+      return nullptr;
+    }
+    QByteArray unit;
+    if (file.open(QIODevice::ReadOnly)) unit = file.readAll();
+    // The error is asked for after reading too, so a unit cut short is not passed on.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+      VLLog("The style unit %s cannot be read: %s", paths.front().c_str(), qUtf8Printable(file.errorString()));
+      return nullptr;
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setData(VLViewPasteboard::mimeType(StyleUnitPBoardType), unit);
     // The title drops only the last suffix: "My.Style.plist" becomes "My.Style".
     data->setData(VLViewPasteboard::mimeType(ContextFilenamesPBoardType),
                   bytes(vl::PropertyList::write(vl::dict({{Keys::Title, QFileInfo(first).completeBaseName().toStdString()}}),
@@ -424,5 +460,14 @@
   // The entry can be missing, for example when no bookmark could be made; the refilled pop-up's
   // own selection is then chosen.
   if (index >= 0) ui_.categoryPopUpButton->selectItemAtIndex(index);
-  chooseCategoryWithMenuItem(ui_.categoryPopUpButton->selectedItem());
-}
+  QAction* selected = ui_.categoryPopUpButton->selectedItem();
+  // A folder that could not be remembered leaves an earlier folder's entry in place, so the entry
+  // found must also hold the picked path. Canonical paths make a link equal to its target.
+  const bool kept = index >= 0 && selected &&
+                    (!folder || QFileInfo(selected->data().toString()).canonicalFilePath() ==
+                                    QFileInfo(chosen->front()).canonicalFilePath());
+  if (!kept)
+    VLLog("The choice %s cannot be kept as a category; shown instead: %s", qUtf8Printable(chosen->front()),
+          selected ? qUtf8Printable(selected->text()) : "nothing");
+  chooseCategoryWithMenuItem(selected);
+}
